When the soak bench ends with MESSAGES LOST, it gives totals but not where the trouble lies. After a long run nobody can tell which numbers went missing, when it happened, what a refused send returned, or whether reading stopped before the disconnect. A failed connect shows a bare code, and a refused filter command goes unnoticed.

Make a failed run explain itself: the first breaks in each direction with their time, the library's own error texts, and any sign that the simulator or unrecognised messages play a part. Keep memory use small, and leave the verdict and exit code as they are.

The soak bench exists to find rare losses, and a rare loss is exactly the kind that may not come back on the next run. So the first failing run has to carry enough information to start from. At present it does not, because most of what the program learns about a failure is dropped at the moment it learns it.

The clearest case is Sequence. Its take() sees every arrival and knows precisely when p_n is not the expected number, but it folds that knowledge into lost and outOfOrder and moves next forward. Two hundred messages lost in one stall and two hundred single losses spread over the run leave the same value in lost, although they point to very different causes.

Take the arrivals 0, 1, 2, 5. Under the present lines, the arrival of 5 adds 2 to lost and sets next to 6, and nothing remembers that 3 and 4 are the missing ones. With the new lines the same arrival also stores a Fault with expected 3, got 5 and the time of arrival. The report can then say that 2 were skipped from number 3 on, and how many seconds into the traffic that was noticed.

Reordering works through the same record. For the arrivals 0, 1, 3, 2, the present code ends with lost at 1 and outOfOrder at 1, which could equally be one real loss and one unrelated repeat. The new code keeps two faults: 3 arriving when 2 was expected, then 2 arriving when 4 was expected. Read together, they show that number 2 was late and not lost. One struct covers both kinds, since comparing got with expected tells them apart.

The record has to be bounded, because the bench also watches the resident memory of the process. If a broken library dropped every second message, an unbounded list would grow through the whole run and look like a leak. I keep the first 20 faults in each direction and count the rest in faultCount, so the report can state how many are left out. The first ones are the ones worth keeping, since later faults are often consequences of the earliest.

One loss never shows up as a gap: the messages after the last arrival. If 100 messages are sent and the last one to arrive is 96, next stands at 97 and take() is never called again. For that reason printFaults also compares next with the number sent and reports 3 that never came, from number 97 on. Without this, a reader thread that stops halfway would produce a large loss and an empty list of faults.

The time of an arrival needs some care. On the host side the reader can use Clock::now() as it takes the message. The frames from takeFrames() are handled in batches, so the time of handling would be misleading, but each ReceivedFrame carries the steady-clock time at which its last byte was read. Passing frame.time into take() gives the true moment. All times are printed relative to trafficStart, which is set just before the reader thread is created, so faults during the warm-up get a sensible time too.

Refused sends are the next gap. hostSide compares the result of sendMessage with 0 and increments hostFailed, so the code itself is gone. I collect the codes in SendErrors, with one entry per distinct code holding its count, its first and last message number and the time of the first. Keeping each failure separately would fill up with identical lines if the library refused everything, whereas there are only so many distinct codes. A linear search through a short vector is enough for this and runs only on failure.

The codes should be readable as well. The library binding already has errorText, which returns the code with the library's own sentence and also accepts the negated codes that a read returns. A connect that returns 194 prints "connect failed: 194" today. With errorText it prints something like "connect failed: 194 Could not open the desired COM port." The code is still in the line, so nothing is lost for someone who looks for the number.

The command that sets all filters to pass has its result ignored. If it failed, the client would probably receive nothing and the run would end with everything from the cable counted as lost, with no hint of the reason. I print the failure and let the run continue, because stopping there would change what the program does and not just what it says.

The reader thread returns on any result of zero or less, which is right after a disconnect and suspicious before one. An atomic flag, disconnecting, is set immediately before clientDisconnect, and the reader stores the result and time only if the flag is still false. The flag must be set before the call and not after it, or a normal end could be taken for an early one. The reader also counts messages that j1939Read does not accept as markers, since a damaged marker would otherwise be indistinguishable from a missing one.

On the simulator's side there are two facts worth having. waitUntilSent returns whether everything queued went out, and that result is thrown away. If it is false, some of the apparent loss may be frames that never left the simulator. Similarly, droppedFrames counts frames from the host that the cable could not decode, which separates a garbled line from a message that was never written. Both are printed only when there is something to say.

Thread safety needs no new lock. fromCable, unrecognised and earlyEnd are written by the reader thread alone and used for the report after reader.join(). sendErrors belongs to hostSide, which is joined before the final waits. The main thread makes the errorText calls for the report, when the reader, cableSide and hostSide threads have all been joined. The lost condition and the return value stay as they are, so none of the new information can turn a passing run into a failing one.

What deserves checking is mainly Sequence: an unbroken run must leave faults empty, a gap must record the expected and the received number, a late arrival must be stored without moving next, and the 21st fault must raise faultCount but not the size of the list. A clean short run should print none of the new lines. Pointing the configuration at a port that does not exist should be an easy way to see the connect text.

@@ -56,13 +56,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts what arrives in order and what is missing from the run 0, 1, 2, ...
+double secondsBetween(Clock::time_point p_from, Clock::time_point p_to) {
+    return std::chrono::duration<double>(p_to - p_from).count();
+}
+
+// Faults kept for the report, each way: the first ones tell where the trouble began, and a bad run
+// does not grow the memory that the bench watches.
+constexpr std::size_t MAX_FAULTS = 20;
+
+// Counts what arrives in order and what is missing from the run 0, 1, 2, ... and keeps where and when
+// the run was first broken.
 struct Sequence {
+    // An arrival that was not the number expected: a higher one skips some, a lower one is out of order.
+    struct Fault {
+        std::uint32_t expected;
+        std::uint32_t got;
+        Clock::time_point at;
+    };
+
     std::uint32_t next{0};
     std::uint64_t lost{0};
     std::uint64_t outOfOrder{0};
-
-    void take(std::uint32_t p_n) {
+    std::uint64_t faultCount{0}; // all of them, kept or not
+    std::vector<Fault> faults;
+
+    void take(std::uint32_t p_n, Clock::time_point p_at) {
+        if (p_n != next) {
+            ++faultCount;
+            if (faults.size() < MAX_FAULTS) {
+                faults.push_back({next, p_n, p_at});
+            }
+        }
         if (p_n < next) {
             ++outOfOrder;
             return;
@@ -71,6 +95,59 @@
         next = p_n + 1;
     }
 };
+
+// The codes other than 0 that sending gave, one entry a code.
+struct SendErrors {
+    struct Entry {
+        short code;
+        std::uint64_t count;
+        std::uint32_t firstNumber;
+        std::uint32_t lastNumber;
+        Clock::time_point firstAt;
+    };
+
+    std::vector<Entry> entries;
+
+    void add(short p_code, std::uint32_t p_n) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& p_entry) { return p_entry.code == p_code; });
+        if (known != entries.end()) {
+            ++known->count;
+            known->lastNumber = p_n;
+            return;
+        }
+        entries.push_back({p_code, 1, p_n, p_n, Clock::now()});
+    }
+};
+
+// The read that ended the reader before the client was disconnected.
+struct EarlyEnd {
+    short result;
+    Clock::time_point at;
+};
+
+// Prints where the run of one way was broken, and what is missing after its last arrival.
+void printFaults(const char* p_way, const Sequence& p_sequence, std::uint32_t p_sent,
+                 Clock::time_point p_start) {
+    for (const Sequence::Fault& fault : p_sequence.faults) {
+        const double at = secondsBetween(p_start, fault.at);
+        if (fault.got > fault.expected) {
+            std::printf("  %s: %u skipped from number %u on, noticed at %.1f s of traffic\n", p_way,
+                        fault.got - fault.expected, fault.expected, at);
+        } else {
+            std::printf("  %s: number %u came when %u was expected, at %.1f s of traffic\n", p_way,
+                        fault.got, fault.expected, at);
+        }
+    }
+    if (p_sequence.faultCount > p_sequence.faults.size()) {
+        std::printf("  %s: %llu later faults not listed\n", p_way,
+                    static_cast<unsigned long long>(p_sequence.faultCount - p_sequence.faults.size()));
+    }
+    if (p_sequence.next < p_sent) {
+        std::printf("  %s: the last %u never came, from number %u on\n", p_way, p_sent - p_sequence.next,
+                    p_sequence.next);
+    }
+}
 
 } // namespace
 
@@ -89,32 +166,45 @@
     const testsupport::ThreadIds before = testsupport::threadIds();
     const short client = rp.clientConnect(nullptr, 1, "J1939", 0, 0, 0);
     if (client != 0) {
-        std::printf("connect failed: %d\n", client);
+        std::printf("connect failed: %s\n", rp.errorText(client).c_str());
         return 1;
     }
     const testsupport::ThreadIds libraryThreads = testsupport::threadsBeyond(before, testsupport::threadIds());
-    rp.sendCommand(RP1210_Set_All_Filters_States_to_Pass, client, nullptr, 0);
+    const short filters = rp.sendCommand(RP1210_Set_All_Filters_States_to_Pass, client, nullptr, 0);
+    if (filters != 0) {
+        std::printf("setting the filters to pass failed: %s\n", rp.errorText(filters).c_str());
+    }
 
     // The host reads as it goes; its reads end when the client is disconnected.
     std::atomic<std::uint64_t> readCount{0};
     std::mutex readMutex;
     std::condition_variable readMore;
     Sequence fromCable;
+    // Like fromCable, the reader's own until it is joined.
+    std::uint64_t unrecognised = 0;
+    std::optional<EarlyEnd> earlyEnd;
+    std::atomic<bool> disconnecting{false};
+    const Clock::time_point trafficStart = Clock::now();
     std::thread reader([&] {
         char buffer[256];
         for (;;) {
             const short n = rp.readMessage(client, buffer, sizeof buffer, 1);
             if (n <= 0) {
+                if (!disconnecting.load()) {
+                    earlyEnd = EarlyEnd{n, Clock::now()};
+                }
                 return;
             }
             if (const std::optional<std::uint32_t> number =
                     e2e::markers::j1939Read(Bytes(buffer, buffer + n))) {
-                fromCable.take(*number);
+                fromCable.take(*number, Clock::now());
                 {
                     const std::lock_guard<std::mutex> lock(readMutex);
                     ++readCount;
                 }
                 readMore.notify_all();
+            } else {
+                ++unrecognised;
             }
         }
     });
@@ -132,13 +222,16 @@
     });
     std::atomic<std::uint32_t> hostSent{0};
     std::atomic<std::uint64_t> hostFailed{0};
+    SendErrors sendErrors; // the host side's own until it is joined
     std::thread hostSide([&] {
         Clock::time_point due = Clock::now();
         for (std::uint32_t n = 0; !stop.load(); ++n) {
             Bytes message = e2e::markers::j1939Message(n);
-            if (rp.sendMessage(client, reinterpret_cast<char*>(message.data()),
-                               static_cast<short>(message.size()), 0, 1) != 0) {
+            const short result = rp.sendMessage(client, reinterpret_cast<char*>(message.data()),
+                                                static_cast<short>(message.size()), 0, 1);
+            if (result != 0) {
                 ++hostFailed;
+                sendErrors.add(result, n);
             }
             hostSent = n + 1;
             due += HOST_INTERVAL;
@@ -153,7 +246,7 @@
         for (const cablesim::ReceivedFrame& frame : cable.takeFrames()) {
             if (const std::optional<std::uint32_t> number =
                     e2e::markers::sentNumber(frame.type, frame.payload)) {
-                fromHost.take(*number);
+                fromHost.take(*number, frame.time);
                 ++cableReceived;
             }
         }
@@ -187,7 +280,7 @@
     cableSide.join();
     hostSide.join();
     // Everything sent arrives (within a deadline) before the counts are taken.
-    cable.waitUntilSent(10s);
+    const bool simulatorSentAll = cable.waitUntilSent(10s);
     {
         std::unique_lock<std::mutex> lock(readMutex);
         readMore.wait_for(lock, 10s, [&] { return readCount.load() >= cableSent.load(); });
@@ -203,6 +296,7 @@
                    hostSent.load();
         },
         10s);
+    disconnecting = true; // from here on the end of the reads is expected
     rp.clientDisconnect(client);
     reader.join();
     takeCableFrames();
@@ -224,6 +318,30 @@
     std::printf("  processor time          library threads %.2f s (%.3f %% of a core), whole process %.2f s "
                 "(%.2f %%, simulator and host threads included)\n",
                 library, 100.0 * library / wall, cpu, 100.0 * cpu / wall);
+    // What is known of each fault; a clean run prints none of this, and none of it changes the verdict.
+    printFaults("cable -> host", fromCable, cableSent.load(), trafficStart);
+    if (earlyEnd) {
+        std::printf("  cable -> host: reading ended before the disconnect, at %.1f s of traffic: %s\n",
+                    secondsBetween(trafficStart, earlyEnd->at), rp.errorText(earlyEnd->result).c_str());
+    }
+    if (unrecognised != 0) {
+        std::printf("  cable -> host: %llu messages read that are no whole marker\n",
+                    static_cast<unsigned long long>(unrecognised));
+    }
+    if (!simulatorSentAll) {
+        std::printf("  cable -> host: the simulator had not sent everything at the deadline\n");
+    }
+    printFaults("host -> cable", fromHost, hostSent.load(), trafficStart);
+    for (const SendErrors::Entry& entry : sendErrors.entries) {
+        std::printf("  host -> cable: %llu sends failed between numbers %u and %u, first at %.1f s of "
+                    "traffic: %s\n",
+                    static_cast<unsigned long long>(entry.count), entry.firstNumber, entry.lastNumber,
+                    secondsBetween(trafficStart, entry.firstAt), rp.errorText(entry.code).c_str());
+    }
+    if (const std::uint64_t dropped = cable.droppedFrames(); dropped != 0) {
+        std::printf("  host -> cable: %llu frames the cable could not decode\n",
+                    static_cast<unsigned long long>(dropped));
+    }
     const bool lost = lostFromCable != 0 || lostFromHost != 0 || fromCable.outOfOrder != 0 ||
                       fromHost.outOfOrder != 0 || hostFailed.load() != 0;
     std::printf("soak: %s\n", lost ? "MESSAGES LOST" : "no message lost");
